The window tests that add a new pupil through the editor all use entry year 2026, which is grade 1. The entry year box also offers 2025 for grade 2 and 2024 for grade 3, but no test asks for a new number there. A register that gave every new pupil grade 1, or filed the class and seat under the wrong grade, would still pass. Please cover new pupils in both earlier years, up to the saved file and the listed row, including a folder that already has pupils. The existing 2026 tests must keep their checks.

The shared step NewPupilIn2026 starts the window, chooses the item "2026,1年生" in CBnnendo and clicks Bnewuser. Its three callers are the tests for continuous entry, for refused saves and for the class entry. The item is fixed inside the helper, so every test that goes through it works with grade 1. For that year the expected number is 1005260001 in an empty folder, and 1005260006 when 1005260005 is taken.

Grade 1 is the weakest value to test with. Today is fixed at 2026-04-10 in the fixture, and the grade follows from the entry year as 2026 minus the year plus one. For 2026 this gives 1, which is also what a hard-coded default would give. If the editor ignored the chosen year and always put 1 into CBgakunen, the 2026 tests could not tell. With 2025 the expected grade is 2 and with 2024 it is 3, so the same fault would fail at once.

The user file has a second value that depends on the grade. The fixture's PutPupil writes a pupil file the way the register does, and its last line is keyed by 10 plus the grade, followed by class and seat. A new pupil in grade 2, class 1, seat 3 should therefore get "12,1,3", and one in grade 3, class 2, seat 8 should get "13,2,8". I compare the whole file text, so a wrong key, an extra line for a grade the pupil never had here, or a wrong line 4 all show up.

I want the helper to take the item of the year box as an argument. It then needs a name without a year in it, so it becomes NewPupilIn, and the three callers pass u"2026,1年生" and reach the same state as before. I considered a default argument, but a bare call would hide which year a test works in, and the expected numbers only make sense next to that year. A second helper for the earlier years would repeat the same steps, including the explanation of why EXPECT is used in a function that returns a reference.

The two earlier years get one test each instead of a loop. The helper calls Start, which makes the main window, so a loop would make a second window inside one test. Choosing another year in the same window would instead depend on what the editor allows while a new number is pending, and that is a separate question. Two tests also let each year have its own starting point on the test drive.

The 2025 test starts without a folder S25. The first number is then 1005250001, and the save has to bring the folder into being, as it does for 2026. After class 1, seat 3 and a name are typed and Badd is clicked, no message may have appeared, and the list shows the single row "1,1005250001,2,1,3,転入　一,通常,1". The state is 通常 because grade 2 is the right grade for that year.

The 2024 test puts 1005240003 into S24 and 1005260009 into S26 before the window opens. The new number must be 1005240004: it follows the highest serial of its own folder, does not fill the unused serials 1 and 2, and ignores the higher serial 9 of the other year. After the save the list has two rows in number order, the earlier pupil first and unchanged. Both files have to be written before the helper is called, because the window reads the folders when it opens.

None of this needs a change in the program. The expectations follow from the year arithmetic, from the file layout in the fixture and from the way the 2026 numbers already behave. The comment in the helper that names folder S26 has to become general, since the folder now depends on the argument. I leave out continuous entry for the earlier years, because how the next pupil is prepared is already the subject of its own test.

@@ -19,14 +19,14 @@
 // helper, not the test that called it.
 class MainFormTest : public KuserFormTest {
 protected:
-    // Chooses the pupils of entry year 2026 and asks for a new number.
-    TMainForm& NewPupilIn2026()
+    // Chooses the pupils of one entry year by its item in the year box and asks for a new number.
+    TMainForm& NewPupilIn(UnicodeStringView yearItem)
     {
         // EXPECT is used here because ASSERT returns without a value, which a function returning a
-        // reference cannot do. On return the editor is open with the next free number of folder
-        // S26.
+        // reference cannot do. On return the editor is open with the next free number of that
+        // year's folder, S26 for 2026.
         TMainForm& form = Start();
-        EXPECT_TRUE(vt::Choose(*form.CBnnendo, u"2026,1年生"));
+        EXPECT_TRUE(vt::Choose(*form.CBnnendo, yearItem));
         EXPECT_TRUE(vt::Click(*form.Bnewuser));
         return form;
     }
@@ -179,9 +179,45 @@
     EXPECT_EQ(form.CBgakunen->Text(), u"1");
 }
 
+TEST_F(MainFormTest, ANewPupilOfAnEarlierYearIsSavedWithTheGradeOfThatYear)
+{
+    // There is no folder S25 yet, so its serials start at 1. The grade is 2026 - 2025 + 1 = 2.
+    TMainForm& form = NewPupilIn(u"2025,2年生");
+    EXPECT_EQ(form.Eid->Text(), u"1005250001");
+    EXPECT_EQ(form.CBgakunen->Text(), u"2");
+    ASSERT_TRUE(vt::Type(*form.Ekumi, u"1\r"));
+    ASSERT_TRUE(vt::Type(*form.Eseki, u"3\r"));
+    ASSERT_TRUE(vt::Type(*form.Ename, u"転入　一\r"));
+    ASSERT_TRUE(vt::Click(*form.Badd));
+    EXPECT_TRUE(Texts().empty());
+    // Class and seat are kept under 10 plus the grade: line 12 here, and no line 11.
+    EXPECT_EQ(User(u"S25", u"1005250001"),
+              u"0,1,通常\r\n1,1005250001\r\n2,0\r\n3,1\r\n4,2\r\n5,1\r\n6,3\r\n7,転入　一\r\n12,1,3\r\n");
+    EXPECT_EQ(Shown(form), std::vector<UnicodeString>{u"1,1005250001,2,1,3,転入　一,通常,1"});
+}
+
+TEST_F(MainFormTest, ANewPupilOfTheOldestYearFollowsTheHighestNumberOfItsFolder)
+{
+    // The higher serial in S26 belongs to another year and does not count for S24.
+    PutPupil(u"S24", u"1005240003", 3, 1, 1, u"先客");
+    PutPupil(u"S26", u"1005260009", 1, 1, 1, u"別人");
+    TMainForm& form = NewPupilIn(u"2024,3年生");
+    EXPECT_EQ(form.Eid->Text(), u"1005240004");
+    EXPECT_EQ(form.CBgakunen->Text(), u"3");
+    ASSERT_TRUE(vt::Type(*form.Ekumi, u"2\r"));
+    ASSERT_TRUE(vt::Type(*form.Eseki, u"8\r"));
+    ASSERT_TRUE(vt::Type(*form.Ename, u"転入　二\r"));
+    ASSERT_TRUE(vt::Click(*form.Badd));
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(User(u"S24", u"1005240004"),
+              u"0,1,通常\r\n1,1005240004\r\n2,0\r\n3,1\r\n4,3\r\n5,2\r\n6,8\r\n7,転入　二\r\n13,2,8\r\n");
+    EXPECT_EQ(Shown(form), (std::vector<UnicodeString>{u"1,1005240003,3,1,1,先客,通常,1",
+                                                       u"1,1005240004,3,2,8,転入　二,通常,1"}));
+}
+
 TEST_F(MainFormTest, ContinuousEntryAddsOnePupilAfterAnother)
 {
-    TMainForm& form = NewPupilIn2026();
+    TMainForm& form = NewPupilIn(u"2026,1年生");
     EXPECT_EQ(form.Eid->Text(), u"1005260001");
     EXPECT_EQ(form.Badd->Caption(), u"追　加");
     EXPECT_EQ(form.CBstate->Text(), u"1,通常");
@@ -279,7 +315,7 @@
 TEST_F(MainFormTest, RefusedSavesAreToldAndWriteNothing)
 {
     PutPupil(u"S26", u"1005260005", 1, 1, 5, u"先客");
-    TMainForm& form = NewPupilIn2026();
+    TMainForm& form = NewPupilIn(u"2026,1年生");
     // The new number follows the highest one in use: with 5 taken it is 6, and the unused serials
     // 1 to 4 are not filled.
     EXPECT_EQ(form.Eid->Text(), u"1005260006");
@@ -330,7 +366,7 @@
     // With KUMI.csv present and this marker missing, the activation would ask about the class
     // update and put a box in the way of the test.
     tree.WriteCp932(u"\\SHELVXGYO\\KASIDASI\\update_seito_kumi.txt", u"1\r\n");
-    TMainForm& form = NewPupilIn2026();
+    TMainForm& form = NewPupilIn(u"2026,1年生");
     EXPECT_TRUE(form.Pclass->Visible());
     // "3A" is neither digits nor a class name from the list. Leaving the field empties it and
     // brings the focus back, while "03" below is accepted as typed.
